The own addresses imported from a fidoconfig can come out wrong because of area lines. When an area with "-a" stands before the "Address" lines, its address takes the first place in the list and becomes the main address, which areas without "-a" then use too. When an area option lacks its value, the next option is taken as the value, so "-a -b Squish" creates an own address "-b". "Address" lines should come first in the list, in file order, followed by addresses that only areas name. An unquoted word of '-' plus more text should count as the next option; such a value needs quotes.

The order of the own addresses matters because the first one has a special role: in the setup, item 0 of the address list is the main address. An area without "-a" keeps `AkaIndex` 0 and therefore points at that same entry. Whatever lands first in `cfg_.Addresses` decides both who the user is and which address those areas use.

At present two places fill that list as the lines are read. The "Address" branch calls `AddImportedAka(cfg_, rest)`, and the "-A" branch of the area options calls `AddImportedAka(cfg_, address)` at once. That function appends an address it does not know and returns its index. An area line that stands above the first "Address" line therefore wins the first place, although it only says which address that one area uses.

Take a file with `EchoArea TEST /m/test -a 2:5020/2`, then `EchoArea CHAT /m/chat`, then `Address 2:5020/1`. Today the list becomes 2:5020/2, 2:5020/1. TEST gets index 0, which is correct for its own address, but CHAT also has index 0 and so uses 2:5020/2, and the main address is 2:5020/2 as well. With the new lines the list is 2:5020/1, 2:5020/2, TEST gets index 1, and CHAT keeps 0, which now means 2:5020/1.

The second cause is in how option values are read. All four options call `NextWord(rest)`, which hands over the next word whatever it is. The code already accepts a missing value at the end of the line, since an empty address gives index 0 and an empty group changes nothing. A value missing in the middle of the line is not recognised, and the following option is consumed in its place.

For `EchoArea A /m/a -a -b Squish` the present lines take "-b" as the address, append it as an own address and point the area at it. The loop then reads "SQUISH" as an option, matches nothing, and the base type stays at its default, `kBaseMsgDir`. With the new lines the "-a" has no value, so the area gets index 0 and no address is added. "-b" is then read as an option, and the base type becomes `kBaseSquish`. The reverse case also harms the addresses: in `-b -a 2:5020/2` the "-a" is consumed as a base type and the address is lost.

For the order, I keep the area's address text instead of resolving it immediately. Each "-a" records the index its area will have in `cfg_.Areas` together with the address as written, and `ResolveAreaAddresses` turns these into indexes once the text has been read. By then every "Address" line has its place, so the lookup either finds one of them or appends the address behind them. The recorded index is valid because the area is pushed at the end of the same function, and `cfg_.Areas.size()` is exactly its position until then.

One alternative is to insert "Address" entries in front of those added by areas. That would shift indexes already stored in earlier areas, and each insertion would have to correct them. Another is to read the text twice, first for addresses and then for areas. Variables set along the way and the included files make a second pass costly and easy to get out of step. Deferring only the lookup leaves a single pass and a single rule.

The lookup must run once, after the main text, and not at the end of each nested `ParseText` call, because an included file may hold areas while the "Address" lines follow in the main file. I therefore add `Read` as the entry point: it parses at depth 0, resolves on success, and passes a failure on as false without resolving. `ParseText` becomes private, as only the class itself needs it afterwards. A failed configuration is rejected as a whole by the caller, so unresolved areas in it do no harm.

For missing values I put the rule in one helper, `OptionValue`, used by all four options. An unquoted word that starts with '-' and has at least one more character means that the value is absent, and the line is left untouched so that the loop reads that word as an option. A lone '-' remains a value, so a group named '-' still works. A quoted text starting with '-' is still taken, because the first character is then the quote. The cost is that an unquoted description such as `-Test-` no longer counts as one and has to be quoted. I prefer that to checking against the four known letters, because the options this loop ignores would still become addresses.

Some behaviour has to survive the move. Several "-a" options on one area still add each address, and the last one decides the index, since the entries are resolved in the order in which they are read. A "-a" without a value still gives index 0, so I record it with an empty address. The limit of 255 for the index stays, with the same fallback to 0. A file with areas but no "Address" line still yields the areas' addresses in the order of the areas, and the first of them is then the main address.

The comment at the top of the file describes what the reader does with addresses only in general terms, so I state the order there. I also leave a short remark at the "Address" branch, because that is where someone would otherwise wonder why areas do not add theirs at the same time.

Tests should pin the list and the indexes together. One case puts an area with "-a" and one without it above the "Address" line, and a variant has the areas in an included file. Another checks that an address named by both an area and a later "Address" line appears once. For the options, `-a -b Squish` should add no address and give Squish, `-b -a 2:5020/2` should keep the address, and `-d "-x"` should still give the description -x.

@@ -3,6 +3,9 @@
 // main file, with a guard against cycles and a depth limit), "set" variables and
 // [NAME] expansion in every line, lines of any length, and lines continued by a blank
 // and a backslash at their end. Backtick commands are never run; they stay as text.
+// The own addresses are those of the "Address" lines, in the order they are read, then
+// the ones that only areas name with "-a": an area that stands before the "Address"
+// lines does not give the main address.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,15 @@
   return word;
 }
 
+// The value of an area option, taken from the line. Empty, with the line left as it is,
+// when the next word is an option itself (unquoted, '-' and more): the value is missing
+// then, as it is at the end of the line. A lone '-' is a value.
+std::string OptionValue(std::string& line) {
+  const bool isOption = line.size() >= 2 && line[0] == '-' && line[1] != ' ';
+  if (isOption) return std::string();
+  return NextWord(line);
+}
+
 bool IsAreaKeyword(const std::string& kw) {
   return kw == "NETMAILAREA" || kw == "BADAREA" || kw == "DUPEAREA" || kw == "ECHOAREA" ||
          kw == "LOCALAREA";
@@ -76,6 +88,21 @@
     main_dir_ = slash == std::string::npos ? std::string() : resolved.substr(0, slash + 1);
     stack_.push_back(CanonicalName(mainFile));
   }
+
+  // Reads the text of the main file with its includes. The addresses of the areas are
+  // looked up after the last line, when every "Address" line has its place in the list.
+  bool Read(std::string_view text) {
+    if (!ParseText(text, 0)) return false;
+    ResolveAreaAddresses();
+    return true;
+  }
+
+ private:
+  // One "-a" of an area line, kept until the whole configuration is read.
+  struct AreaAddress {
+    size_t AreaIndex;     // counts in TosserConfig::Areas
+    std::string Address;  // as the file writes it; empty when the option has no value
+  };
 
   bool ParseText(std::string_view text, int depth) {
     std::string logical;
@@ -91,7 +118,6 @@
     return logical.empty() || Line(std::move(logical), depth);
   }
 
- private:
   bool Line(std::string line, int depth) {
     line = Trim(line);
     if (line.empty() || line[0] == '#' || line[0] == ';') return true;
@@ -103,6 +129,7 @@
     } else if (kw == "INCLUDE") {
       return Include(NextWord(rest), depth);
     } else if (kw == "ADDRESS") {
+      // The first one is the main address; those of the areas follow after the last line.
       if (!rest.empty()) AddImportedAka(cfg_, rest);
     } else if (kw == "SYSOP") {
       if (cfg_.Sysop.empty()) cfg_.Sysop = rest;
@@ -169,19 +196,29 @@
     while (!rest.empty()) {
       const std::string option = UpStr(NextWord(rest));
       if (option == "-A") {
-        const std::string address = NextWord(rest);
-        const int index = address.empty() ? 0 : AddImportedAka(cfg_, address);
-        area.AkaIndex = static_cast<uint8_t>(index <= 255 ? index : 0);
+        // The area is appended below, so the size now is the index it will have.
+        area_addresses_.push_back({cfg_.Areas.size(), OptionValue(rest)});
       } else if (option == "-G") {
-        const std::string group = NextWord(rest);
+        const std::string group = OptionValue(rest);
         if (!group.empty()) area.Group = group[0];
       } else if (option == "-D") {
-        area.Description = NextWord(rest);
+        area.Description = OptionValue(rest);
       } else if (option == "-B") {
-        TakeBaseType(NextWord(rest), area.BaseType);
+        TakeBaseType(OptionValue(rest), area.BaseType);
       }
     }
     cfg_.Areas.push_back(std::move(area));
+  }
+
+  // Gives each area with "-a" the index of its address; an address that no "Address"
+  // line names is appended behind those that are. Without a value, or with an index too
+  // large for the field, the area gets the main address. Of several "-a" the last counts.
+  void ResolveAreaAddresses() {
+    for (const AreaAddress& entry : area_addresses_) {
+      const int index = entry.Address.empty() ? 0 : AddImportedAka(cfg_, entry.Address);
+      cfg_.Areas[entry.AreaIndex].AkaIndex = static_cast<uint8_t>(index <= 255 ? index : 0);
+    }
+    area_addresses_.clear();
   }
 
   TosserConfig& cfg_;
@@ -189,6 +226,7 @@
   std::string main_dir_;
   std::map<std::string, std::string> vars_;
   std::vector<std::string> stack_;
+  std::vector<AreaAddress> area_addresses_;  // in the order they are read
 };
 
 }  // namespace
@@ -197,7 +235,7 @@
                      std::string& error) {
   cfg.Format = TosserFormat::kFidoConfig;
   FidoConfigReader reader(cfg, error, fileName);
-  return reader.ParseText(text, 0);
+  return reader.Read(text);
 }
 
 }  // namespace velmora
